The about box makes it hard to quote its contents. The version line cannot be selected, and the copy and select-all shortcuts do nothing in the scrolling text. Let users select the version line with the mouse and use those two shortcuts in the text, while typed characters stay discarded.

The version line is a plain QLabel that gets a parent, an object name and a geometry. A QLabel does not let the user select its text by default, so anyone who wants to quote the version has to retype it. The scrolling text has a different obstacle. eventFilter consumes each KeyPress for Memo1 whose text() is not empty, on the assumption that text means typing. Control combinations usually carry a control character as their text, so Ctrl+C and Ctrl+A are thrown away together with the letters.

For the label, Qt::TextSelectableByMouse is enough. It gives mouse selection, Qt's own copy shortcut and a context menu, and it makes the label take focus on a click but not through Tab. A separate copy button would need a new member in the class and room in a fixed layout. For the memo, I keep the filter and exempt two shortcuts. Removing the filter would give up the guard against typing, and letting through every key press with Ctrl held would also admit paste and cut. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll follows the platform's own bindings, so I do not hard-code Ctrl.

Take Ctrl+C on a platform where its text is "\x03". Today text().isEmpty() is false, so the filter returns true and the memo never receives the key. With the exemption, matches(QKeySequence::Copy) is true, so the event goes on to QDialog::eventFilter and then to the memo, which copies its selection. A plain "a" matches neither shortcut and has non-empty text, so it is consumed before and after. Ctrl+V, with text "\x16", is consumed in both cases too. Arrow keys have empty text and still pass.

The comment above eventFilter says that only presses carrying text are consumed, so it has to name the two exceptions. Neither shortcut alters a document, and the memo is probably read-only anyway. A test should send select-all and then copy to Memo1 and compare the clipboard with its text, send a letter and find the text unchanged, and check that lblVersion has the mouse selection flag.

@@ -60,6 +60,9 @@
     lblVersion = new QLabel(product::versionLine, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(8, 236, 300, 16);
+    // Selectable, so that the version can be copied into a message. The label takes focus on a
+    // click only and stays out of the Tab order.
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -74,13 +77,18 @@
     centreOnScreen(this);
 }
 
-// Only key presses that carry text are consumed by returning true. Keys with empty event text,
-// such as the arrows and Page Up or Down, still reach the memo for moving and scrolling.
+// Key presses that carry text are consumed by returning true, except the platform's shortcuts
+// for Copy and Select All: they carry a control character but only read the memo. Keys with
+// empty event text, such as the arrows and Page Up or Down, still reach the memo for moving
+// and scrolling.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     // Memo1KeyPress: typed characters are discarded.
-    if (watched == Memo1 && event->type() == QEvent::KeyPress
-        && !static_cast<QKeyEvent*>(event)->text().isEmpty())
-        return true;
+    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+        if (!copies && !key->text().isEmpty())
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
